The invoice picture tests only look at captions: a signature or stamp that is never drawn still passes as long as its caption prints. The logo is checked even less: the picture cases always leave it missing, and the storage test only looks for an image object in the file. A stamp that should show but cannot be loaded is not covered either. The tests should confirm that logo, signature and stamp really appear on the printed page, roughly in their own proportions, and that pictures left out leave nothing behind. Customers see the page, not the captions.

The picture test decides whether a signature or stamp is printed by searching the extracted text for "Signature" and "Stamp". That text is the caption, not the picture. The comment beside the check says the caption may print only together with the picture, but the check covers one half of that statement. A missing picture with a printed caption passes, because nothing in the loop looks at what is drawn.

Take the case "both drawn". Both files load and both modes ask for a picture, so the expected values are true and true. Under the present lines, a layout that reserved the boxes, printed both captions and painted nothing would satisfy both `EXPECT_EQ` calls. An invoice with two empty boxes is exactly what this test ought to catch, and today it cannot.

The case table has a gap of its own. All four rows have `stampLoads` set to true, so the branch that gives the stamp an address that cannot be loaded is never taken. The signature has a row for a picture that fails to load, but the stamp has none. There is also no row where the signature prints without a stamp, although the opposite, a stamp alone, is there.

The logo is weaker still. In the loop `logoUrl` always points to a file that does not exist, so this test only shows that an invoice survives without a logo. The storage test does compare an invoice with a logo to one without, but it searches the bytes for "/Subtype /Image". That proves an image object is stored in the file, not that it lands on a page at a visible size.

I want to look at the rendered page instead. `inkOnFirstPage` already does this for emoji: poppler draws page 1 to a PNG, and the function counts dark pixels. Dark pixels do not help here, because the text of an invoice is dark as well. The test pictures, however, are each filled with one strong colour, and the document styles in `PdfStyle` are all greys. A picture can therefore be recognised by its colour.

Counting image objects in the bytes would be the cheaper alternative, but I decide against it. The number of objects depends on how the PDF writer stores a picture, for instance whether it writes a separate mask for transparency. It also says nothing about position, size or visibility. Searching the drawn page rests only on what a reader of the invoice sees, so it survives a change in how images are stored.

The search is `printedArea`, which returns the smallest rectangle around all pixels close to a given colour, or an empty rectangle when there are none. An exact colour comparison would be fragile, since a PDF may store images with some loss. I allow each channel to differ by up to 24. The signature is 34, 51, 153 in red, green and blue, so a pixel of 36, 50, 150 counts. The dark grey of the text is 31, 31, 31, and its blue is 122 away, so it does not count.

The three colours must not be mistaken for one another either. The stamp's red is 170 against 34 for the signature, which is far outside the tolerance. The logo's green is 125, while the other two both have 51. One picture therefore cannot stand in for another, and a row that expects a stamp but no signature really tells the two apart.

I cannot assume that everything is on the first page. Signature and stamp probably stand near the end of the invoice, and even a short one may run on to a second page. `pageImages` therefore draws each page once, and the colour searches for one invoice share that list. This matters for time too, because starting poppler again for each of the three pictures would be wasteful. It also expects at least one page and a readable image for each, since otherwise a check for absence would pass without having looked at anything.

With the rectangle at hand, the proportions can be checked as well. `PdfImage` promises to fit a picture whole into its box, so its shape should survive. The signature is 240 by 80, a ratio of 3, while logo and stamp are square. The PNGs from `pngBytes` have a darker frame, which the colour search leaves out, so the measured ratio of the signature comes out somewhat above 3. I accept a deviation of one third, which means 2 to 4 for the signature and about 0.67 to 1.33 for the squares.

That tolerance is deliberately coarse. A signature squeezed into a square has a ratio of about 1 and fails, and so does a stamp pulled to twice its width. A slight distortion passes, and I accept that, because a tighter bound would depend on the thickness of the frame and on the resolution at which poppler draws. Exact sizes in points are not something this test should pin down, as they belong to the layout.

The table gets a `logoLoads` flag and three new rows. "stamp mode none" prints a signature alone, although the stamp could be loaded. "stamp that does not load" finally uses the failing address: the signature must show, while the stamp and its caption must stay out. `DocumentImages` states that anything that does not give a decodable picture gives none, so this follows the same rule as the existing row for the signature. "logo alone" sets both modes to none and expects only the logo.

The four existing rows keep their modes and their expected captions, and the caption checks stay as they are. "both drawn" now has a logo that loads, so one invoice carries all three pictures, while the other three still run without a logo. Because one round now makes several checks through `expectPicture`, I put the name of the case into a `SCOPED_TRACE`, so that a failure names both the case and the picture.

In the storage test the two byte searches remain, and the same page check follows them: the green is found on the invoice with the logo and is absent from the one without. `inkOnFirstPage` repeats the steps of drawing a page into a temporary folder and reading it back, so it takes its page from `pageImage` instead. Its result stays the same, including -1 for a page that cannot be drawn, because a null image still reaches the same test. No production code is touched.

@@ -109,6 +109,64 @@
     // on its own row.
     static const QRegularExpression blanks(QStringLiteral("[ \t]+"));
     return QString(text).replace(blanks, QStringLiteral(" "));
+}
+
+// Page `page` of `pdf` as poppler draws it; a null image when it cannot be drawn.
+QImage pageImage(const QByteArray &pdf, int page)
+{
+    // The folder and the PNG in it go when the function returns; the image has been read into
+    // memory by then.
+    QTemporaryDir folder;
+    return QImage(pdfPagePng(pdf, page, folder.path(), QStringLiteral("page")));
+}
+
+// All pages of `pdf` as poppler draws them, since even a short invoice may run on to a second one.
+QList<QImage> pageImages(const QByteArray &pdf)
+{
+    QList<QImage> images;
+    const int pages = pdfPageCount(pdf);
+    // With no page to look at, a check that a picture is absent would pass for nothing.
+    EXPECT_GT(pages, 0);
+    for (int page = 1; page <= pages; ++page) {
+        images.append(pageImage(pdf, page));
+        EXPECT_FALSE(images.last().isNull()) << "page " << page << " cannot be drawn";
+    }
+    return images;
+}
+
+// The smallest rectangle, in pixels, around everything printed in about `colour` on the first
+// page that shows it; empty when none does.
+QRect printedArea(const QList<QImage> &pages, const QColor &colour)
+{
+    // A PDF may store its images with some loss, so a channel may be off by a little.
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 24; };
+    for (const QImage &page : pages) {
+        QRect area;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x) {
+                const QRgb pixel = page.pixel(x, y);
+                if (alike(qRed(pixel), colour.red()) && alike(qGreen(pixel), colour.green())
+                    && alike(qBlue(pixel), colour.blue()))
+                    area |= QRect(x, y, 1, 1);
+            }
+        if (!area.isEmpty())
+            return area;
+    }
+    return {};
+}
+
+// Checks that the picture of `size` filled with `colour` is printed in about its own proportions
+// or, when it should not show, that nothing of its colour is on the pages.
+void expectPicture(const QList<QImage> &pages, QSize size, const QColor &colour, bool shown, const char *what)
+{
+    const QRect area = printedArea(pages, colour);
+    EXPECT_EQ(!area.isEmpty(), shown) << what;
+    if (!shown || area.isEmpty())
+        return;
+    // The darker frame of the test pictures is not part of the area, which shifts the ratio of a
+    // wide picture a little; hence the generous tolerance.
+    const double stored = double(size.width()) / size.height();
+    EXPECT_NEAR(double(area.width()) / area.height(), stored, stored / 3) << what << " is distorted";
 }
 
 // Sends the written files and the local pictures to temporary folders. GoogleTest makes a new
@@ -401,10 +459,7 @@
 // The dark pixels of page 1 of `pdf` as poppler draws it; -1 when it cannot be drawn.
 int inkOnFirstPage(const QByteArray &pdf)
 {
-    // The folder and the PNG in it go when the function returns; the image has been read into
-    // memory by then.
-    QTemporaryDir folder;
-    const QImage page(pdfPagePng(pdf, 1, folder.path(), QStringLiteral("page")));
+    const QImage page = pageImage(pdf, 1);
     if (page.isNull())
         return -1;
     // Dark means a grey value below 128, so pale smoothing at the edges of a glyph does not count.
@@ -489,33 +544,48 @@
         bool stampLoads;
         bool signatureShown;
         bool stampShown;
+        bool logoLoads; // a logo has no mode: it shows whenever it loads
     };
-    // The four flags are signature loads, stamp loads, signature shown, stamp shown. "draw" and
-    // "upload" both show a picture that loads, and the last case has a mode that asks for one but
-    // no file behind it.
+    // The five flags are signature loads, stamp loads, signature shown, stamp shown, logo loads.
+    // "draw" and "upload" both show a picture that loads; the cases "that does not load" have a
+    // mode that asks for one but no picture behind it.
     const Case cases[] = {
-        {"both drawn", "draw", "upload", true, true, true, true},
-        {"signature mode none", "none", "upload", true, true, false, true},
-        {"stamp alone", "none", "draw", false, true, false, true},
-        {"signature that does not load", "upload", "none", false, true, false, false},
+        {"both drawn", "draw", "upload", true, true, true, true, true},
+        {"signature mode none", "none", "upload", true, true, false, true, false},
+        {"stamp alone", "none", "draw", false, true, false, true, false},
+        {"signature that does not load", "upload", "none", false, true, false, false, false},
+        {"stamp mode none", "upload", "none", true, true, true, false, true},
+        {"stamp that does not load", "draw", "upload", true, false, true, false, false},
+        {"logo alone", "none", "none", true, true, false, false, true},
     };
-    const QString signature = picture("signature.png", QSize(240, 80), QColor("#223399"));
-    const QString stamp = picture("stamp.png", QSize(100, 100), QColor("#aa3344"));
+    // Three colours far apart from each other and from the greys of the text, so that each picture
+    // can be told on the page by its colour.
+    const QSize logoSize(120, 120), signatureSize(240, 80), stampSize(100, 100);
+    const QColor logoColour("#2f7d32"), signatureColour("#223399"), stampColour("#aa3344");
+    const QString logo = picture("logo.png", logoSize, logoColour);
+    const QString signature = picture("signature.png", signatureSize, signatureColour);
+    const QString stamp = picture("stamp.png", stampSize, stampColour);
     for (const Case &c : cases) {
         BusinessProfile profile = shopProfile();
         profile.signatureMode = c.signatureMode;
         profile.stampMode = c.stampMode;
         profile.signatureUrl = c.signatureLoads ? signature : pictures.path() + "/missing.png";
         profile.stampUrl = c.stampLoads ? stamp : "http://127.0.0.1:1/stamp.png";
-        // The logo is missing in every case, so each round also checks that the invoice is made
-        // without it and still prints the business name.
-        profile.logoUrl = pictures.path() + "/no-logo.png";
+        // With or without its logo, the invoice is made and prints the business name.
+        profile.logoUrl = c.logoLoads ? logo : pictures.path() + "/no-logo.png";
         const InvoicePdfResult result = generate(profile, shopInvoice(), shopLines());
         const QString text = pdfText(result.bytes);
-        // The caption stands in for the picture: it may print only together with it, so an
-        // unloadable signature must not leave its caption behind.
+        // A caption may print only together with its picture, so an unloadable signature or stamp
+        // must not leave its caption behind.
         EXPECT_EQ(text.contains("Signature"), c.signatureShown) << c.name;
         EXPECT_EQ(text.contains("Stamp"), c.stampShown) << c.name;
+        // Nor may a caption stand over an empty box: the pictures themselves are looked for on the
+        // drawn pages.
+        SCOPED_TRACE(c.name);
+        const QList<QImage> pages = pageImages(result.bytes);
+        expectPicture(pages, logoSize, logoColour, c.logoLoads, "logo");
+        expectPicture(pages, signatureSize, signatureColour, c.signatureShown, "signature");
+        expectPicture(pages, stampSize, stampColour, c.stampShown, "stamp");
         EXPECT_TRUE(text.contains("Sharma Kirana Store")) << c.name;
     }
 }
@@ -566,7 +636,9 @@
     // Has to live through the whole test: the logo is uploaded to its services and fetched from
     // them again while the PDF is made.
     ItemsTestWorld world;
-    const QString logo = picture("logo.png", QSize(120, 120), QColor("#2f7d32"));
+    const QSize logoSize(120, 120);
+    const QColor logoColour("#2f7d32");
+    const QString logo = picture("logo.png", logoSize, logoColour);
     // The signature upload serves here for a logo, because only the web address it returns
     // matters.
     const QString address = awaitTask(BusinessProfileAssetService::uploadSignature(logo));
@@ -585,5 +657,8 @@
     // The picture is in the document: it carries an image the other one lacks.
     EXPECT_TRUE(with.bytes.contains("/Subtype /Image"));
     EXPECT_FALSE(without.bytes.contains("/Subtype /Image"));
+    // And it is drawn on a page, not merely stored in the file.
+    expectPicture(pageImages(with.bytes), logoSize, logoColour, true, "logo from the storage");
+    expectPicture(pageImages(without.bytes), logoSize, logoColour, false, "no logo");
     shoot(with.bytes, 1, "invoice-logo");
 }
